Some checks in the shift form tests dereference the result of a reader or of `submit` without first confirming that it is an answer. If the code ever returned a message there, the test run would crash instead of showing that message. The same tests also repeat the transfer code and the missing-reason text, and the closing cases carry a note that is always empty. Make each accepted-input check fail readably with the message that came back, state repeated values once, and compare whole answers. No existing check may be lost or loosened.

The outcomes under test are variants that hold either a finished answer or a `QString` message. `answer()` returns a pointer that is null when the outcome is a message, and `message()` returns an empty string when it is an answer. Checks of refused input are therefore safe, because `message()` never returns anything dangerous. Checks of accepted input are safe only if they test the pointer before they use it.

The present lines are inconsistent about that. The opening floats loop asserts on `answer(outcome)` and prints the message when the pointer is null. The first closing count also asserts, but prints nothing. The second closing count reads `->note` straight from a temporary, the cash move checks write `*answer(out.submit(...))`, and one of them reads `->method` in the same way. All of these rely on the form accepting the input, which is exactly what they are supposed to verify.

Take the amount "5,5" with the reason " Bolsas ". Today the outcome is an answer of 5.5, category "otros", method `kCup` and reason "Bolsas", and the check passes. Suppose a regression made the form forget the shortcut after a failed submit, so that it returned "Toca en qué se fue el dinero". The present line would then dereference a null pointer, which is undefined behaviour and probably kills the whole test binary. With the new lines the same regression gives an ordinary failure that reads "a typed reason: Toca en qué se fue el dinero".

I put the pattern into one template, `expectAnswer`, which takes the outcome, the expected answer and a short label. It asserts that the pointer is set, printing the label and the message otherwise, and then compares the values. One template is enough because the variants differ only in their answer type. `OpeningFloats`, `ClosingCount` and `CashMoveAnswer` all have a defaulted `operator==`, so nothing outside the tests has to change.

Another way would be to add an `ASSERT_TRUE` before each dereference. That needs a named outcome for every submit and two more lines each time, which adds to the repetition I want to remove. Comparing the variants directly would also avoid the null pointer, but the failure would then depend on how the test library prints a variant, and I want the Spanish text shown plainly. The helper gives that with little code.

A shared helper has one cost: the test library reports the line inside the helper, not the line of the call. That is why the label is a required parameter. The opening floats loop already has `each.name` to pass, and the other calls get a few words such as "an owner's withdrawal". The old text "a note of blanks is none" stays as the label of the first closing count.

Control flow changes slightly when a check fails. `ASSERT_TRUE` returns only from the function that contains it, so a refused case in the opening floats loop no longer stops the remaining cases. I consider that an improvement, because the rows of the table are independent. In the cash move tests a failed answer also lets the following calls run. The form keeps its state between calls, so a later failure there may be a consequence of an earlier one, but the first failure in the output still points to the cause.

The closing count checks become comparisons of whole `ClosingCount` values. For the texts "1.500" and "0" with a blank note, the expected value is 1500 and 0 with no note, which is what the two separate expectations say today. For "0" and "0" with the note " Faltó cambio ", the present lines check only the note. The new comparison also requires both zeros to be in `counted`, and that follows from the rule that the sheet returns every code with an amount of 0 or more.

The last check of the in move grows in the same way. Today it looks only at `method` after the method is switched to `kCup` and the "Cambio" shortcut is chosen. Comparing the whole answer also pins the amount of 20, the reason "Cambio" and the absent category. The test's name already says that an in move never sends a category, but until now that is checked only before any shortcut is chosen. The case after a shortcut is the more interesting one, because that is when a category could slip in.

The rest is plain repetition. `QStringLiteral("cup_transfer")` is written out all through the closing test, although the two cash codes already have constants, so it becomes `kTransfer` beside them. The text for a missing reason is expected in two tests, once for " x " and once for a reason of zero-width characters, and becomes `kReasonMissing`. The closing `Case` has a `note` field that every row leaves as `{}`, so I drop the field and pass an empty `QString()` in the loop. With that, each row fits on one line.

The check on the closing count of "1e30" can use `message()` as well, in place of `holds_alternative` followed by two calls to `std::get`. If the reader returned an answer for that text, `message()` would give an empty string, which does not contain "demasiado grande", so the check would still fail. If it returned some other message, that text would still be printed. The check keeps its strength and needs only one named value.

I leave the inputs and the expected messages of the refused cases as they are, and I keep the order of the calls on each form, because the chosen shortcut and method carry over from one submit to the next. In particular, " x " still comes after "Otro gasto" is chosen and before " Bolsas ", which is how that test shows that the shortcut survives a failed submit. The comments beside these checks remain true, so they stay. What needs confirming is that the tests build and pass with the program as it stands.

@@ -16,6 +16,8 @@
 using Texts = std::map<QString, QString>;
 const QString kCup = QStringLiteral("cup_cash");
 const QString kUsd = QStringLiteral("usd_cash");
+const QString kTransfer = QStringLiteral("cup_transfer");
+const QString kReasonMissing = QStringLiteral("Escribe el motivo (o toca uno de los atajos)");
 
 // Null when the outcome is a message, so assert on it before dereferencing. The pointer leads into
 // the variant and is valid only as long as that lives; a temporary lasts until the end of the full
@@ -28,6 +30,15 @@
 template <typename T> QString message(const std::variant<T, QString>& outcome) {
     const QString* text = std::get_if<QString>(&outcome);
     return text ? *text : QString();
+}
+
+// Expects the outcome to be the answer `expected`. If it is a message, the check fails and shows
+// it, and the calling test goes on. A failure is reported at these lines, so `what` names the call.
+template <typename T>
+void expectAnswer(const std::variant<T, QString>& outcome, const T& expected, const char* what) {
+    const T* given = answer(outcome);
+    ASSERT_TRUE(given) << what << ": " << message(outcome).toStdString();
+    EXPECT_EQ(*given, expected) << what;
 }
 
 TEST(StartCardFields, BlankIsZeroTheBaseOpensAndOtherCodesCountOnlyAboveZero) {
@@ -72,8 +83,7 @@
     for (const Case& each : cases) {
         const auto outcome = readOpeningFloats(codes, each.base, each.texts);
         if (each.floats) {
-            ASSERT_TRUE(answer(outcome)) << each.name << ": " << message(outcome).toStdString();
-            EXPECT_EQ(*answer(outcome), *each.floats) << each.name;
+            expectAnswer(outcome, *each.floats, each.name);
         } else {
             EXPECT_EQ(message(outcome), each.message) << each.name;
         }
@@ -81,41 +91,31 @@
 }
 
 TEST(ClosingSheetFields, EveryCodeNeedsAnAmountOfZeroOrMore) {
-    const QStringList codes{kCup, QStringLiteral("cup_transfer")};
+    const QStringList codes{kCup, kTransfer};
     struct Case {
         const char* name;
         Texts texts;
-        QString note;
         QString message;
     };
     // A blank field is not taken as zero here, unlike the opening: a missing count gets its own
     // message asking for an explicit 0. The error names the field at fault.
     const Case cases[] = {
-        {"empty", {{kCup, "100"}}, {}, QStringLiteral("Falta CUP por transferencia. Si no hubo nada, pon 0")},
-        {"negative",
-         {{kCup, "-1"}, {QStringLiteral("cup_transfer"), "0"}},
-         {},
-         QStringLiteral("Revisa CUP en efectivo")},
-        {"unreadable",
-         {{kCup, "cien"}, {QStringLiteral("cup_transfer"), "0"}},
-         {},
-         QStringLiteral("Revisa CUP en efectivo")},
+        {"empty", {{kCup, "100"}}, QStringLiteral("Falta CUP por transferencia. Si no hubo nada, pon 0")},
+        {"negative", {{kCup, "-1"}, {kTransfer, "0"}}, QStringLiteral("Revisa CUP en efectivo")},
+        {"unreadable", {{kCup, "cien"}, {kTransfer, "0"}}, QStringLiteral("Revisa CUP en efectivo")},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(message(readClosingCount(codes, each.texts, each.note)), each.message) << each.name;
+        EXPECT_EQ(message(readClosingCount(codes, each.texts, QString())), each.message) << each.name;
 
     // "1.500" must read as fifteen hundred and not as one and a half, and a typed zero is kept in
     // the count instead of being dropped.
-    const auto outcome = readClosingCount(codes, {{kCup, "1.500"}, {QStringLiteral("cup_transfer"), "0"}},
-                                          QStringLiteral("   "));
-    ASSERT_TRUE(answer(outcome));
-    EXPECT_EQ(answer(outcome)->counted,
-              (CodeAmounts{{kCup, Decimal(1500)}, {QStringLiteral("cup_transfer"), Decimal(0)}}));
-    EXPECT_EQ(answer(outcome)->note, std::nullopt) << "a note of blanks is none";
-    EXPECT_EQ(answer(readClosingCount(codes, {{kCup, "0"}, {QStringLiteral("cup_transfer"), "0"}},
-                                      QStringLiteral(" Faltó cambio ")))
-                  ->note,
-              QStringLiteral("Faltó cambio"));
+    expectAnswer(readClosingCount(codes, {{kCup, "1.500"}, {kTransfer, "0"}}, QStringLiteral("   ")),
+                 ClosingCount{CodeAmounts{{kCup, Decimal(1500)}, {kTransfer, Decimal(0)}}, std::nullopt},
+                 "a note of blanks is none");
+    expectAnswer(readClosingCount(codes, {{kCup, "0"}, {kTransfer, "0"}}, QStringLiteral(" Faltó cambio ")),
+                 ClosingCount{CodeAmounts{{kCup, Decimal(0)}, {kTransfer, Decimal(0)}},
+                              QStringLiteral("Faltó cambio")},
+                 "a note is trimmed");
 }
 
 TEST(ClosingWarning, CountsSalesStillOnTheDeviceInTheRightNumber) {
@@ -161,20 +161,21 @@
     EXPECT_EQ(out.chooseShortcut(QStringLiteral("Otro gasto")), QString()) << "the reason must be typed";
     // Two characters of padding are trimmed away, and the single letter left is too short for a
     // reason.
-    EXPECT_EQ(message(out.submit(QStringLiteral("5"), QStringLiteral(" x "))),
-              QStringLiteral("Escribe el motivo (o toca uno de los atajos)"));
+    EXPECT_EQ(message(out.submit(QStringLiteral("5"), QStringLiteral(" x "))), kReasonMissing);
     // The shortcut chosen before the failed submit still holds, which is where the category
     // "otros" comes from.
-    EXPECT_EQ(
-        *answer(out.submit(QStringLiteral("5,5"), QStringLiteral(" Bolsas "))),
-        (CashMoveAnswer{Decimal::parse("5.5"), QStringLiteral("otros"), kCup, QStringLiteral("Bolsas")}));
+    expectAnswer(out.submit(QStringLiteral("5,5"), QStringLiteral(" Bolsas ")),
+                 CashMoveAnswer{Decimal::parse("5.5"), QStringLiteral("otros"), kCup,
+                                QStringLiteral("Bolsas")},
+                 "a typed reason");
 
     // An owner's withdrawal has no category, yet it counts as a chosen shortcut: submit accepts it
     // and passes on nullopt. A missing category therefore does not mean that nothing was tapped.
     const QString reason = out.chooseShortcut(QStringLiteral("Retiro del dueño"));
     EXPECT_EQ(reason, QStringLiteral("Retiro del dueño"));
-    EXPECT_EQ(*answer(out.submit(QStringLiteral("100"), reason)),
-              (CashMoveAnswer{Decimal(100), std::nullopt, kCup, QStringLiteral("Retiro del dueño")}));
+    expectAnswer(out.submit(QStringLiteral("100"), reason),
+                 CashMoveAnswer{Decimal(100), std::nullopt, kCup, QStringLiteral("Retiro del dueño")},
+                 "an owner's withdrawal");
 }
 
 // Sums no till holds, sub-cent money and a reason of invisible characters are refused like the rest.
@@ -188,26 +189,27 @@
     // These zero-width characters are not whitespace, so ordinary trimming would leave a string
     // that looks empty but is not.
     EXPECT_EQ(message(in.submit(QStringLiteral("5"), QString::fromUtf8("\u200B\u200B\u200D"))),
-              QStringLiteral("Escribe el motivo (o toca uno de los atajos)"));
+              kReasonMissing);
     // Exponent notation is read as a number, so the complaint is about its size and not that it is
     // unreadable. The closing count shares this upper limit with the moves.
-    const auto closing = readClosingCount({kCup}, {{kCup, QStringLiteral("1e30")}}, QString());
-    ASSERT_TRUE(std::holds_alternative<QString>(closing));
-    EXPECT_TRUE(std::get<QString>(closing).contains(QStringLiteral("demasiado grande")))
-        << std::get<QString>(closing).toStdString();
+    const QString refusal = message(readClosingCount({kCup}, {{kCup, QStringLiteral("1e30")}}, QString()));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("demasiado grande"))) << refusal.toStdString();
 }
 
 TEST(CashMoveSheet, AnInMoveNeedsNoShortcutAndNeverSendsACategory) {
     CashMoveForm in(QStringLiteral("in"), {kCup, kUsd}, kUsd);
     EXPECT_TRUE(in.offersMethods());
     EXPECT_EQ(in.method(), kUsd) << "the base cash code comes chosen";
-    EXPECT_EQ(*answer(in.submit(QStringLiteral("20"), QStringLiteral("Vuelto"))),
-              (CashMoveAnswer{Decimal(20), std::nullopt, kUsd, QStringLiteral("Vuelto")}));
+    expectAnswer(in.submit(QStringLiteral("20"), QStringLiteral("Vuelto")),
+                 CashMoveAnswer{Decimal(20), std::nullopt, kUsd, QStringLiteral("Vuelto")},
+                 "no shortcut chosen");
     // The method and the shortcut are separate choices: picking "Cambio" afterwards leaves the
     // method at CUP.
     in.chooseMethod(kCup);
     EXPECT_EQ(in.chooseShortcut(QStringLiteral("Cambio")), QStringLiteral("Cambio"));
-    EXPECT_EQ(answer(in.submit(QStringLiteral("20"), QStringLiteral("Cambio")))->method, kCup);
+    expectAnswer(in.submit(QStringLiteral("20"), QStringLiteral("Cambio")),
+                 CashMoveAnswer{Decimal(20), std::nullopt, kCup, QStringLiteral("Cambio")},
+                 "a method and a shortcut chosen");
     // Like "Otro gasto" for money out, this one returns no text because the reason has to be
     // typed.
     EXPECT_EQ(in.chooseShortcut(QStringLiteral("Otro")), QString());
